Starting a page or category change while another is still running makes the screen jump. The grid goes back to full opacity and fades out again from the start. The header on show returns to its resting place at full strength, while the one coming in disappears. We want a new change to carry on from what is on screen: the grid must not flash back to opaque, and the header slide must keep its place and turn back when the user returns to the category being left. Changes that start while nothing is running must look and take as long as they do now.

Both list-screen animations have a Start that assumes nothing is moving. CCascadeFade::Start assigns fresh counters and calls _StartCounters(255, 0), so every element is at alpha 255 whatever it showed a moment before. CHeaderSlide::Start sets its counter to run from 0 to 100 again, so Progress() falls to 0. Neither function looks at m_bRunning, so nothing in them refuses or adapts an early call. The scenes probably hold input back during most of an animation, but the two functions should not depend on that.

For the grid, I take a page change over four rows from page 4 to page 5. After eight Update calls, row 0 is at position 8 and row 1, which starts when row 0 reaches kNextAt, is at position 3. If Start(4, 6, kPage) comes now, all four rows jump to 255 and the fade-out needs its full 25 updates again, so the swap is requested on the 33rd update instead of the 25th. That wait buys nothing, because the old contents were already leaving.

This suggests the treatment for a fade-out interrupted by a change of the same kind: leave the counters alone and replace m_Target. The owner reads GetTarget() when a swap is requested, so the newer target is what gets applied. In the example, the swap still comes on the 25th update. If the fade-out has finished and the swap request is pending, the request stays, so the grid does not sit invisible for a second round.

The direction may change with the target, and m_Direction also decides where the fade-in begins after Swap. I therefore set it immediately and mark the first element of the new direction as started. If the direction is unchanged, that element was already started and nothing happens. If it is reversed, the fade closes in from both ends, with each row going on from its own alpha.

Update has to cope with that in two ways. Today it treats the end of the _Last() element as the end of the phase, which holds only while one chain runs from one end to the other. With Start(4, 3, kPage) after eight updates, _Last() becomes row 0, which ends on the 10th update while row 2 has not even started. The test has to be that all counters have ended; here that is the 23rd update. In an undisturbed cascade the last element still ends last, so the result there is the same.

The second point is the comparison with kNextAt. It is an equality today, and an element can pass position 5 while the direction is reversed. If the example turns backwards after update 8 and forwards again after update 11, row 1 reached position 5 on update 10, when its neighbour was row 0. With the equality, row 1 would never start row 2, and the fade would hang. Testing for at or past kNextAt starts row 2 on update 12. In an ordinary run the neighbour is started the first time position 5 is reached, and the m_Started check blocks any repeat, so the timing does not move.

A fade-in is different, because the new contents are already partly visible and have to leave again. Here I do need a fresh fade-out, but each element should start from the alpha it shows, with the usual kSteps. An element at 120 holds 120 until the cascade reaches it and then goes from 120 to 0. One that has not appeared yet goes from 0 to 0, which relies on the quadratic counter accepting equal ends. That is probably harmless, but it should be checked.

A change of the other kind is the awkward case, since three columns cannot be mapped onto four rows. I give every new element the average of the old alphas, so 255, 63 and 0 become 106 for each row. Individual parts of the grid still shift, but the overall strength is kept and the flash to opaque is gone. I considered merging the two kinds into one longer cascade, but the class has one m_Kind and one m_Target, so it has no room for two pending changes. As today, the later change replaces the earlier one.

For the header, I take a slide from category 2 to category 5, where m_Direction is -1. After three updates Progress() is 0.3, so the shown header has alpha 178 and offset -60, and the incoming one has alpha 76 and offset 140. Calling Start for category 2 now puts category 2 back at alpha 255 and offset 0, drops category 5, and then slides category 2 out to make room for itself.

The motion formulas are symmetric, which gives a clean way to turn back. If the incoming pictures become the shown ones, the counter goes from position p to kSteps - p, and the direction changes sign, every header keeps its place. In the example, position 3 becomes 7 and the direction becomes 1. Category 5 is then the shown one with offset 140 and alpha 76, and category 2 is the incoming one with offset -60 and alpha 178. Scale follows in the same way. Rounding could move an alpha by one at most, and the slide ends on the fourth following update.

A third category needs a choice, because there are slots for only two headers and two filters. The least visible change is to replace the fainter one. Before half way that is the incoming header, so the new category takes over its slot and motion. From half way on it is the shown one, so I turn the slide round first and then fill the incoming slot. The new header appears at the strength of the one it replaces. The stronger header does not jump, which is why the direction follows the running slide here and not the comparison of category numbers.

If the requested category is the one already coming in, the slide simply continues. In all of these cases I still load the header and filter files passed to Start into the incoming slot, even when turning back. Keeping the old picture would save a load, but it would ignore the file names the caller gave. The scenes place the shown header by looking up its category through GetShown(), so m_Shown has to move together with the pictures.

The declarations can stay as they are. The averaging, the test that all counters have ended and the reversal of a counter fit in small local functions, and the rest uses existing members. Swap needs no change, because it reads the current direction through _StartCounters. A caller can notice that GetDirection() may change during a fade, and that GetShown() may change when a slide is started again as well as when it ends.

Tests should pin that an idle start still gives alpha 255 everywhere and a swap request on the 25th update for a page. For interruptions, I would check the 23rd update for the reversed fade, the double reversal that would otherwise hang, and a start while a swap is pending. A fade-in interrupted by either kind should have its first alphas compared with those just before. For the slide, empty file names are enough to compare offsets, scales and alphas before and after turning back, and to check the third category on both sides of half way.

@@ -3,11 +3,14 @@
  * in design units and multiplied by one factor, taken from the screen width, when drawn. The
  * emblem spin, cascade fade and header slide are state machines: Start sets them going, Update
  * moves them by one step per call, and the drawing code reads the current values. The cascade fade
- * also needs its user to call Swap between its two halves.
+ * also needs its user to call Swap between its two halves. A cascade fade or header slide that is
+ * started again while it runs goes on from what is on screen instead of jumping back to its
+ * beginning.
  */
 #include "screens/screen_common.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/app_base.h"
 #include "base/matrix.h"
@@ -24,6 +27,28 @@
 // Clamped because a value outside 0 to 255 would wrap when shifted into the top byte: 256 would
 // come out as fully transparent. 128 gives 0x80FFFFFF.
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
+
+// The alphas from which a new cascade of the given length fades out. shown holds what the elements
+// of the running cascade show now; it is empty when none runs, which means an opaque grid.
+std::vector<int> StartAlphas(const std::vector<int>& shown, std::size_t length) {
+  if (shown.empty()) return std::vector<int>(length, 255);
+  if (shown.size() == length) return shown;
+  // Columns cannot be mapped to rows, so each new element takes the average, which keeps the
+  // overall strength of the grid: 255, 63 and 0 give 106.
+  const int sum = std::accumulate(shown.begin(), shown.end(), 0);
+  return std::vector<int>(length, sum / static_cast<int>(shown.size()));
+}
+
+// An element that has not been started stands at position 0 and so counts as not ended.
+bool AllEnded(const std::vector<VeskGameSDK4th::Base::CQuadraticCounter>& counters) {
+  return std::all_of(counters.begin(), counters.end(),
+                     [](const VeskGameSDK4th::Base::CQuadraticCounter& counter) { return counter.IsEnd(); });
+}
+
+// Puts the counter as far from its end as it was from its start: position 3 of 10 becomes 7.
+void TurnRound(VeskGameSDK4th::Base::ICounter& counter) {
+  counter.SetPosition(counter.GetSteps() - counter.GetPosition());
+}
 
 }  // namespace
 
@@ -166,14 +191,31 @@
 
 void CCascadeFade::Start(int current, int target, int kind) {
   const std::size_t length = kind == kCategory ? 3 : 4;
+  const bool retarget = m_bRunning && m_Phase == kFadingOut && kind == m_Kind;
+  // Read first, because the counters are replaced below.
+  std::vector<int> shown;
+  if (m_bRunning) {
+    for (int i = 0; i < GetLength(); ++i) shown.push_back(GetAlpha(i));
+  }
   m_Kind = kind;
   m_Target = target;
   // A higher target runs the cascade forwards; a lower or equal one runs it backwards.
   m_Direction = current < target ? 1 : -1;
+  if (retarget) {
+    // The old contents are leaving already, so the fade-out goes on and only what follows it
+    // changes. With a new direction the cascade also sets in from the other end, and the two
+    // parts meet. A swap that has been requested stays requested.
+    m_Started[static_cast<std::size_t>(_First())] = 1;
+    return;
+  }
   m_Started.assign(length, 0);
   m_Counters.assign(length, VeskGameSDK4th::Base::CQuadraticCounter());
   // The vectors must have their new length by now, as this marks the first element in them.
   _StartCounters(255, 0);
+  // A fade-in that is broken off, or a fade of the other kind, leaves the grid partly transparent;
+  // the new fade-out begins there. From an idle state all of these are 255.
+  const std::vector<int> alphas = StartAlphas(shown, length);
+  for (std::size_t i = 0; i < length; ++i) m_Counters[i].Set(alphas[i], 0, kSteps);
   m_Phase = kFadingOut;
   m_bSwapRequested = false;
   m_bRunning = true;
@@ -194,13 +236,16 @@
     auto& counter = m_Counters[static_cast<std::size_t>(i)];
     counter.Next();
     const int next = i + m_Direction;
-    if (counter.GetPosition() == kNextAt && next >= 0 && next < n && !m_Started[static_cast<std::size_t>(next)]) {
+    // Past kNextAt counts too: an element may have gone by it while the cascade ran the other way,
+    // and its neighbour on this side would otherwise never start.
+    if (counter.GetPosition() >= kNextAt && next >= 0 && next < n && !m_Started[static_cast<std::size_t>(next)]) {
       m_Started[static_cast<std::size_t>(next)] = 1;
       startedNow = next;
     }
   }
-  // The last element starts last, so its end is the end of the whole phase.
-  if (m_Counters[static_cast<std::size_t>(_Last())].IsEnd()) {
+  // All elements are asked, because after a change of direction the last one in cascade order need
+  // not be the last to end.
+  if (AllEnded(m_Counters)) {
     if (m_Phase == kFadingOut) {
       // The fade waits here, still running and fully transparent, until Swap is called.
       m_bSwapRequested = true;
@@ -259,12 +304,26 @@
 }
 
 void CHeaderSlide::Start(int category, const std::string& header, const std::string& filter) {
+  if (!m_bRunning) {
+    m_Counter.Set(0, 100, kSteps);
+    // Going to a higher category gives -1, for example from 2 to 5; a lower or equal one gives 1.
+    m_Direction = m_Shown < category ? -1 : 1;
+  } else if (category == m_Shown || (category != m_Incoming && 2 * m_Counter.GetPosition() >= kSteps)) {
+    // The slide turns round: the incoming pictures count as the shown ones from here on. With the
+    // counter and the direction reversed as well, they keep their offset, scale and alpha. This
+    // happens on the way back to the category being left, and for a third category from half way
+    // on, when the shown header is the fainter one and is the one to give up.
+    m_Shown = m_Incoming;
+    m_pHeader = std::move(m_pIncomingHeader);
+    m_pFilter = std::move(m_pIncomingFilter);
+    TurnRound(m_Counter);
+    m_Direction = -m_Direction;
+  }
+  // In a running slide the new pictures take over the place and motion of the ones they replace,
+  // so the direction follows the slide and not the order of the categories.
   m_Incoming = category;
   m_pIncomingHeader = _Load(header);
   m_pIncomingFilter = _Load(filter);
-  m_Counter.Set(0, 100, kSteps);
-  // Going to a higher category gives -1, for example from 2 to 5; a lower or equal one gives 1.
-  m_Direction = m_Shown < category ? -1 : 1;
   m_bRunning = true;
 }
 
